The tests for the station client meet only two kinds of wrong host: one that answers in clear text and one whose TLS uses another shop's key. A host on a shop network can also close the connection without a word, or accept it and never answer. We want both covered wherever a wrong host is tried, with the check that neither makes the interface ask for the key. We also want tests that naming the real station after a wrong host connects and remembers it, and that naming a wrong host while connected leaves the link alone.

The stand-in for a wrong host is the Impostor class, and its whole behaviour hangs on one bool, speaks_tls. When the bool is true, it runs start_station_tls_server under another key. When it is false, it writes a short HTTP 400 text. In both cases the peer receives bytes from it, unless something throws first. Nothing in the class can represent a host that accepts a connection and then says nothing, or one that hangs up without a byte.

Those two behaviours matter because they take the client down different paths. A host that closes at once ends the TLS handshake with the socket closed. A host that stays silent ends it only when the client's own time limit passes. In NetworkClientOptions, connect_timeout bounds the TCP connect and each handshake receive, so it is the setting that gets a terminal off a silent host. A client that mistook either case for a refused key would send the shopkeeper hunting for a key that is already right.

A second bool would be the smallest extension, but it would allow combinations that mean nothing, such as a silent host that speaks TLS. The failed_address_is_reported test already shows the strain: it uses the numbers 0, 1 and 2 for its hosts, explains them in a comment and turns them back into a bool with host == 2. One enumeration, OtherHost, serves the class and the tests alike, and the comparisons then say what they mean.

I include Absent among the values, although an Impostor is never built for it. The test of failed addresses needs a row where nothing listens, and keeping that case in the same enumeration avoids a special number. In the switch, Absent shares the branch of Closes, which does nothing, so every enumerator is handled and the compiler has no reason to warn.

The data column stays an int with casts to and from the enumeration. The file already passes FakeStation::Handshake through its tables in that way, and it avoids a metatype declaration. The four kinds of impostor go into one function, impostor_rows, so that three tests draw on the same list and a fifth kind would need only one more row. The side effect is that the row called "answers and closes" in the failed address test takes the name "not TLS", which the restart test already uses. The check behind it is the same.

The silent host needs care. It must not simply sleep, because the Impostor destructor joins its thread and a fixed sleep would slow every run. Instead it reads and discards what arrives until recv_some gives 0, which means that the peer has closed, or until five seconds pass without data. The value_or(0) call folds the time-out into the same exit. Reading also consumes the client's TLS greeting without answering it, which is the behaviour I want.

The client's patience matters for the restart test, which waits up to 10000 ms for two accepted connections. With a silent host, each TCP try lasts as long as connect_timeout, whose default is 3000 ms, and the UDP attempts and the retry pause follow. I have not checked what the loopback options set, so options_against fixes connect_timeout at one second for the silent host only. The other kinds keep the value that they have today. One second is ample for a pre-shared-key handshake on loopback, which the same client must still complete once the real station is back.

Take the silent host in the failed address test. Today the table cannot express it: a host value of 1 builds an Impostor with speaks_tls false, which sends its HTTP text. With the new row, the impostor accepts, reads and stays quiet, and the client gives up its TCP try after about one second. UDP unicast is silenced on the fake station, so no other transport saves the attempt. I expect conexaoFalhou once with the address 127.0.0.1 and the station's port, chaveNecessaria zero times, and nothing in the cache.

Now take the host with another key in the same test. Today a host value of 2 makes host == 2 true, and the expected count of chaveNecessaria is 1. Under the new lines, OtherHost::OtherKey reaches the same start_station_tls_server call with the same wrong key, and the expected count is again 1. For the two new kinds the expected count is 0, since the client's contract says that a refusal is recorded only when the host's TLS refuses the key.

The failed address test names the same wrong address a second time and expects a second failure. It does not go on to the real station, although that is the point of reporting the failure: the search must be able to offer another address. So station_after_impostor runs every kind of impostor on its own port, waits for the failure, checks that nothing is remembered, and then names the real station. It expects a TCP link, no pending key and the station's port in the cache. Checking the port is essential, because both hosts share the address 127.0.0.1.

That test needs an impostor that does not borrow the station's port, since both must listen at the same time. Binding to port 0 lets the system choose, and local_address gives the result, exactly as the fake station finds its own port. I store that port in the constructor before the thread starts, so port() involves no race. Callers that pass a real port get that same port back.

The opposite order deserves a test as well. The client documents that, while a transport is installed, set_server does not take another address, because the link that proved the key stays. A stray discovery answer could name such a host in the middle of a working day. The test impostor_named_while_connected connects first, then names an impostor and asserts that the impostor accepted no connection at all. It also checks that endereco() and the cached port still belong to the station, and that a request is still answered.

Proving that nothing happens requires a wait, and I use 300 ms, the same pause that the failed address test uses before confirming that no second report came. It cannot prove that no connection would ever follow, but a connection attempt on loopback begins almost at once, so a client that took the address would very probably be caught. I give that impostor the other key, because a client that did switch would then also raise chaveNecessaria, and the spy on it should stay empty.

No existing check is relaxed. The restart test keeps its 40 tries, its two accepted connections and its final request, and gains two kinds of host. What the tests should pin down is the contrast between the kinds: only OtherKey makes the interface ask for a key, while clear text, an immediate close and silence are simply hosts that are not the station. The comment at the top of the file needs one more clause, because it should now also promise that such a host takes no installed connection's place.

@@ -1,7 +1,7 @@
 // The station client and the shop's key: no connection without a key, a refused key tells the
 // interface (no other transport tried) without ending the attempts, a host that is not the
-// principal station stops nothing, and an address is remembered only after a connection that
-// proved the key.
+// principal station stops nothing and takes no installed connection's place, and an address is
+// remembered only after a connection that proved the key.
 #include "support/test_support.h"
 
 #include "core/settings.h"
@@ -47,16 +47,47 @@
     return load_last_ip();
 }
 
-// A host on the station's port that is not the principal station: it answers every connection
-// with text that is not TLS, or with TLS under another shop's key, and closes it.
+// What a terminal may find at an address that is not the principal station's.
+enum class OtherHost {
+    Absent, // nothing listens there
+    ClearText, // answers with text that is not TLS, then closes
+    OtherKey, // TLS under another shop's key
+    Closes, // closes the connection at once, without a byte
+    Silent, // keeps the connection open and never answers
+};
+
+// One row for each kind of host that accepts connections (column "answer").
+void impostor_rows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("not TLS") << int(OtherHost::ClearText);
+    QTest::newRow("TLS under another key") << int(OtherHost::OtherKey);
+    QTest::newRow("closes at once") << int(OtherHost::Closes);
+    QTest::newRow("never answers") << int(OtherHost::Silent);
+}
+
+// A client with the station's key that is to meet `host`; a silent host ends a try only by the
+// client's own time-out, kept short here.
+NetworkClientOptions options_against(const FakeStation& st, OtherHost host)
+{
+    NetworkClientOptions o = fast_options(st);
+    o.token = kKey;
+    if (host == OtherHost::Silent)
+        o.connect_timeout = 1s;
+    return o;
+}
+
+// A listening host that is not the principal station, on `port` (0: the system chooses): it
+// treats every connection as its kind says.
 class Impostor {
 public:
-    Impostor(std::uint16_t port, bool speaks_tls)
-        : tls_(speaks_tls)
+    Impostor(std::uint16_t port, OtherHost host)
+        : host_(host)
     {
         listener_.set_reuse_address(true);
         listener_.bind("127.0.0.1", port);
         listener_.listen(16);
+        port_ = listener_.local_address().port;
         thread_ = std::thread([this] { run(); });
     }
     ~Impostor()
@@ -65,6 +96,7 @@
         thread_.join();
         listener_.close();
     }
+    std::uint16_t port() const { return port_; }
     int accepted() const { return accepted_.load(); }
 
 private:
@@ -81,12 +113,27 @@
                 continue;
             ++accepted_;
             try {
-                if (tls_) {
+                switch (host_) {
+                case OtherHost::OtherKey:
                     start_station_tls_server(*s, "ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ", 2s);
-                } else {
+                    break;
+                case OtherHost::ClearText: {
                     const std::string text = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
                     s->set_send_timeout(1s);
                     s->send_all(text.data(), text.size());
+                    break;
+                }
+                case OtherHost::Silent: {
+                    // Reads without answering until the client gives up and closes.
+                    char buf[512];
+                    s->set_recv_timeout(5s);
+                    while (s->recv_some(buf, sizeof buf).value_or(0) > 0) {
+                    }
+                    break;
+                }
+                case OtherHost::Closes:
+                case OtherHost::Absent:
+                    break;
                 }
             } catch (...) {
             }
@@ -95,7 +142,8 @@
     }
 
     Socket listener_ = Socket::tcp();
-    bool tls_;
+    OtherHost host_;
+    std::uint16_t port_ = 0;
     std::atomic<int> accepted_{0};
     std::thread thread_;
 };
@@ -175,17 +223,15 @@
     // whose TLS refuses the key makes the interface ask for the key.
     void impostor_while_principal_restarts_data()
     {
-        QTest::addColumn<bool>("speaks_tls");
-        QTest::newRow("not TLS") << false;
-        QTest::newRow("TLS under another key") << true;
+        impostor_rows();
     }
     void impostor_while_principal_restarts()
     {
-        QFETCH(bool, speaks_tls);
+        QFETCH(int, answer);
+        const OtherHost host = OtherHost(answer);
         FakeStation st(kKey);
         st.set_udp_unicast_silent(true); // only TCP can reach the principal station here
-        NetworkClientOptions o = fast_options(st);
-        o.token = kKey;
+        NetworkClientOptions o = options_against(st, host);
         o.max_reconnect_tries = 40;
         NetworkClient c(o);
         QSignalSpy need(&c, &NetworkClient::chaveNecessaria);
@@ -195,12 +241,12 @@
 
         st.stop_tcp();
         {
-            Impostor impostor(st.tcp_port(), speaks_tls);
+            Impostor impostor(st.tcp_port(), host);
             QTRY_VERIFY_WITH_TIMEOUT(impostor.accepted() >= 2, 10000); // tried, and tried again
             QCOMPARE(up.size(), 1);
         }
-        QCOMPARE(need.size(), speaks_tls ? 1 : 0);
-        if (speaks_tls) {
+        QCOMPARE(need.size(), host == OtherHost::OtherKey ? 1 : 0);
+        if (host == OtherHost::OtherKey) {
             QCOMPARE(need[0][0].toBool(), true);
             QVERIFY(c.chave_pendente());
         }
@@ -217,24 +263,20 @@
     // TLS refuses the key also makes the interface ask for the key. Found again, it is tried again.
     void failed_address_is_reported_data()
     {
-        QTest::addColumn<int>(
-            "host"); // 0 nothing listening, 1 answers in the clear and closes, 2 TLS under another key
-        QTest::newRow("nothing listening") << 0;
-        QTest::newRow("answers and closes") << 1;
-        QTest::newRow("TLS under another key") << 2;
+        impostor_rows();
+        QTest::newRow("nothing listening") << int(OtherHost::Absent);
     }
     void failed_address_is_reported()
     {
-        QFETCH(int, host);
+        QFETCH(int, answer);
+        const OtherHost host = OtherHost(answer);
         FakeStation st(kKey);
         st.set_udp_unicast_silent(true);
         st.stop_tcp();
         std::optional<Impostor> impostor;
-        if (host != 0)
-            impostor.emplace(st.tcp_port(), host == 2);
-        NetworkClientOptions o = fast_options(st);
-        o.token = kKey;
-        NetworkClient c(o);
+        if (host != OtherHost::Absent)
+            impostor.emplace(st.tcp_port(), host);
+        NetworkClient c(options_against(st, host));
         QSignalSpy failed(&c, &NetworkClient::conexaoFalhou);
         QSignalSpy need(&c, &NetworkClient::chaveNecessaria);
         QSignalSpy up(&c, &NetworkClient::conexaoRestaurada);
@@ -242,7 +284,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
         QCOMPARE(failed[0][0].toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(failed[0][1].toInt(), int(st.tcp_port()));
-        QCOMPARE(need.size(), host == 2 ? 1 : 0);
+        QCOMPARE(need.size(), host == OtherHost::OtherKey ? 1 : 0);
         QCOMPARE(up.size(), 0);
         QVERIFY(!c.conectado());
         QVERIFY(!cached().ip);
@@ -252,6 +294,62 @@
         c.set_server("127.0.0.1", st.tcp_port());
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
         QCOMPARE(up.size(), 0);
+    }
+
+    // The search names the principal station after a host that is not it: the client connects
+    // there, and the station's address is the one remembered.
+    void station_after_impostor_data()
+    {
+        impostor_rows();
+    }
+    void station_after_impostor()
+    {
+        QFETCH(int, answer);
+        const OtherHost host = OtherHost(answer);
+        FakeStation st(kKey);
+        st.set_udp_unicast_silent(true);
+        Impostor impostor(0, host);
+        NetworkClient c(options_against(st, host));
+        QSignalSpy failed(&c, &NetworkClient::conexaoFalhou);
+        QSignalSpy up(&c, &NetworkClient::conexaoRestaurada);
+        c.set_server("127.0.0.1", impostor.port());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QCOMPARE(failed[0][1].toInt(), int(impostor.port()));
+        QVERIFY(impostor.accepted() >= 1);
+        QCOMPARE(up.size(), 0);
+        QVERIFY(!cached().ip);
+
+        c.set_server("127.0.0.1", st.tcp_port());
+        QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 10000);
+        QCOMPARE(c.transport().value_or(""), std::string("tcp"));
+        QVERIFY(!c.chave_pendente());
+        QCOMPARE(cached().port.value_or(0), int(st.tcp_port()));
+        QCOMPARE(request(c, "GET_PRODUTOS").value("status", ""), std::string("ok"));
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // Another host named while connected is not even tried: the link that proved the key stays,
+    // and so does the remembered address.
+    void impostor_named_while_connected()
+    {
+        FakeStation st(kKey);
+        NetworkClient c(options_against(st, OtherHost::OtherKey));
+        QSignalSpy need(&c, &NetworkClient::chaveNecessaria);
+        QSignalSpy up(&c, &NetworkClient::conexaoRestaurada);
+        c.set_server("127.0.0.1", st.tcp_port());
+        QTRY_COMPARE(up.size(), 1);
+        const QString link = c.endereco();
+
+        Impostor impostor(0, OtherHost::OtherKey);
+        c.set_server("127.0.0.1", impostor.port());
+        QTest::qWait(300);
+        QCOMPARE(impostor.accepted(), 0);
+        QCOMPARE(need.size(), 0);
+        QCOMPARE(up.size(), 1);
+        QVERIFY(c.conectado());
+        QCOMPARE(c.endereco(), link);
+        QCOMPARE(cached().port.value_or(0), int(st.tcp_port()));
+        QCOMPARE(request(c, "GET_PRODUTOS").value("status", ""), std::string("ok"));
     }
 
     // A station that does not accept the handshake (or closes it) is not remembered, whatever
